When the wavetable test cannot find a usable frame marker in the written WAV, its failure only says that the marker was not found. A missing "<", "!" or ">" looks the same as marker text that is too short. The failure should say which part of the rule was not met and where, and a flags word of the wrong length should be shown, so that a broken header can be diagnosed from the test output.

readFrameMarker applies a rule with several steps: a "<" near the start of the file, a "!" after it, a ">" after that, and then text longer than 22 characters. Each of these steps can fail, but every failure returns the same default FrameMarker with found set to false. The three searches are even chained so that npos passes from one to the next, which deliberately merges the first three cases. The test then runs ASSERT_TRUE(marker.found) with no message, so the output says only that false was expected to be true. To learn more, someone has to open the WAV in a hex viewer, and the test's CliRunner deletes its scratch folder when it is destroyed.

The helper knows which step failed, so it should record that. I add a string to FrameMarker that holds the reason and stays empty when the marker is found, the same convention as the error member of ExpressionTable. For the reason to be specific, the chained searches have to become three separate checks with early returns. The conditions themselves stay the same: a missing character still gives found == false, and so does text of 22 characters or fewer. Asserting inside the helper is not a good alternative, because the ASSERT_ macros need a function that returns void and this one returns a FrameMarker. Printing the first 160 bytes on failure would also be poor, since a WAV header is mostly binary and the reader would have to apply the rule by hand.

Take a file of more than 160 bytes with a "<" at offset 44 and no "!" after it within the searched part. At present bang is npos, close is npos as well, and the test reports only a false marker.found. With the change it also prints: no "!" after the "<" at offset 44 in the first 160 bytes. If the marker characters are all there but the text is just "2048 10000000", its length is 13, so the marker is still rejected. The message now gives that length, the limit of 22 and the text itself.

The searched length comes from head rather than a fixed 160, so a shorter file is described correctly. The offsets count from zero, as std::string::find returns them, so they match what a hex viewer displays.

The check on the flags length has a similar gap. With flags of "1000000" it reports 7 against 8 without the word. The following check on the first character passes for "1", so its message, which does contain the flags, is not printed either. Streaming marker.flags into the length check closes that gap. No expectation becomes looser or stricter, so a WAV that satisfies the test today still satisfies it, and the new text appears only when one of these checks fails.

@@ -32,6 +32,7 @@
     bool found = false;
     juce::String frameSize;
     juce::String flags;
+    std::string problem; // the part of the rule that was not met, else empty
 };
 
 FrameMarker readFrameMarker(const juce::MemoryBlock& bytes)
@@ -42,16 +43,32 @@
     const int head = static_cast<int>(std::min<size_t>(160, bytes.getSize()));
     const std::string first(data, static_cast<size_t>(head));
     const auto open = first.find('<');
-    // npos carries forward through the chain, so a missing "<" or "!" leaves close at npos as
-    // well.
-    const auto bang = open == std::string::npos ? open : first.find('!', open + 1);
-    const auto close = bang == std::string::npos ? bang : first.find('>', bang + 1);
+    const std::string within = " in the first " + std::to_string(head) + " bytes";
+    if (open == std::string::npos)
+    {
+        marker.problem = "no \"<\"" + within;
+        return marker;
+    }
+    const auto bang = first.find('!', open + 1);
+    if (bang == std::string::npos)
+    {
+        marker.problem = "no \"!\" after the \"<\" at offset " + std::to_string(open) + within;
+        return marker;
+    }
+    const auto close = first.find('>', bang + 1);
     if (close == std::string::npos)
+    {
+        marker.problem = "no \">\" after the \"!\" at offset " + std::to_string(bang) + within;
         return marker;
+    }
     // The text runs from just after ">" up to the first zero byte and is read as UTF-8.
     const juce::String text(juce::CharPointer_UTF8(data + close + 1));
     if (text.length() <= 22)
+    {
+        marker.problem = "the text after \">\" is " + std::to_string(text.length())
+                         + " characters long and must exceed 22: \"" + text.toStdString() + "\"";
         return marker;
+    }
     marker.found = true;
     marker.frameSize = text.upToFirstOccurrenceOf(" ", false, false);
     // For example, text beginning "2048 ABCDEFGH more" gives the frame size "2048" and the flags
@@ -88,9 +105,9 @@
     juce::MemoryBlock bytes;
     ASSERT_TRUE(file.loadFileAsData(bytes));
     const auto marker = readFrameMarker(bytes);
-    ASSERT_TRUE(marker.found);
+    ASSERT_TRUE(marker.found) << marker.problem;
     EXPECT_EQ(marker.frameSize, "2048");
-    EXPECT_EQ(marker.flags.length(), 8);
+    EXPECT_EQ(marker.flags.length(), 8) << marker.flags;
     // The first flag character must fall in 1..4, which the marker rule says turns frame
     // interpolation on.
     EXPECT_TRUE(juce::String("1234").containsChar(marker.flags[0])) << marker.flags;
